The PERT service tests barely show that an operation waits for its predecessors. Where entries that name no operation are passed over, and where long durations are booked, one worker serves both operations, so the expected schedule could come out even if the predecessor list were dropped. Tighten these checks so that a lost predecessor is noticed, also at the end of a list of over 1000 characters, and when a cycle or self-reference follows entries that name no operation. A wrongly refused long list should also fail with its answer shown, not with an exception.

The weak spot is clearest in `PassesOverPredecessorsThatAreNoOperations`. Operation 5 has the list `2;x;;-3;0;`, and the test wants operation 0 to be honoured although the other entries name no operation. There is only one worker, however. Operation 0 comes first in the request and is also the longer one, with a duration of 4 against 1. Whether the service prefers request order or longer operations, operation 0 probably goes first anyway.

With those values, the expected answer gives operation 0 the start 0.00 and operation 5 the start 4.00, both on worker 0. Suppose the service gave up on the list at `x` and kept no predecessor at all. The single worker would still do operation 0 from 0.00 to 4.00 and then operation 5 at 4.00. The answer would be identical, so the check cannot tell a kept predecessor from a lost one.

The long-duration test has the same shape. Two operations of 4e28 share one worker, and the second names the first as its predecessor. One worker cannot do both at once, so the second start equals the first end with or without the predecessor. That check does prove that the large numbers are booked and printed, but it says little about waiting.

The remedy is a spare worker. With two workers and one operator per operation, the later operation could start at 0.00 unless something holds it back, and the only thing that can is its predecessor. For operation 5 after operation 0, a kept list gives 4.00 and a lost list gives 0.00. This does not depend on how the service ranks operations that are ready together, which makes it sturdier than swapping the durations on one worker.

With two workers free, I do not want to fix which of them takes the later operation, since that is a separate decision of the service. Comparing whole lines from `line` would force me to name a worker. I therefore add a small helper, `startof`, which reads the start time of one operation out of an answer and returns an empty string when the answer gives none. A refused request then fails the comparison cleanly, because an empty string equals no expected start. The existing whole-answer checks stay, since they still cover the worker list and the order of the output.

For the mixed lists, I put operation 0 at every place among the four other entries. A parser that stops at the first bad entry passes when `0` stands in front and fails when it stands behind, so a single order is not enough. Each of the five orders must give operation 0 the start 0.00 and operation 5 the start 4.00.

The opposite error matters as well. If `x` or an empty entry were read as the number 0, it would name operation 0, and the present list would hide this because it contains a real `0`. So I also give operation 5 lists without operation 0: each kind of entry alone, and all of them together. There operation 5 must start at 0.00. The existing comment already says that `x` and the empty entry are no numbers and that `-3` lies outside the table, so this expectation only spells out what the test claims.

The long-list test has a different fault, in its failure message. It prints `answer.substr(answer.size() - 200)`, which assumes an answer of at least 200 characters. A request that cannot be loaded is answered with `BEGIN FAILURE DECODE END`, which has 24 characters. The unsigned subtraction 24 - 200 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but it would report an exception instead of the refusal. Starting at 0 when the answer has 200 characters or fewer prints the short answer whole, and longer answers still show their last 200 characters.

I also want this test to look at the list itself. `decodepert` keeps the PREDS value without its last character, so the decoded predecessors of operation 300 must equal `all` less its final semicolon. This catches a list that is shortened during decoding directly, while the start of 300.00 shows its effect on the schedule.

A separate test then makes the end of a long list decisive. The numbers 500 to 799, each with a semicolon, make 1200 characters and name no operation in the request. With that list alone, operation 1 starts at 0.00 on the spare worker. With `0;` appended it must wait until 4.00, when operation 0 ends. If the list were cut at any point before its last entry, both requests would give 0.00. Running the pair also shows that the wait comes from the appended entry and not from the long list as such.

The refusals need the same care. The cases at hand have an operation whose only predecessor is itself, and a cycle of three in which each list holds one entry. A service that dropped entries after an unknown one would refuse these and still miss a loop further back. I add operation 4 naming itself after `2;x;;-3;`, and two operations that name each other behind entries of that kind. Both requests contain a real precedence cycle once the other entries are passed over, and a cycle is a documented ground for `pertloadfailure`.

For the long durations, I keep the one-worker check and ask the same request with two workers. The second start must again be the single-precision value of 4e28 held in `end`, and without the predecessor it would be 0.00. The total of the durations is unchanged at 8e28, so the request should stay within what the timing can book. Finally, the comment at the top of the file speaks of predecessor lists of any length only, so I widen it to mention the entries that name no operation.

@@ -1,6 +1,7 @@
 // The PERT service's core: what it refuses, where it looks for an
-// operation's keys and the workers' positions, and predecessor lists of
-// any length.
+// operation's keys and the workers' positions, and the predecessors an
+// operation waits for, in lists of any length and among entries that name
+// no operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
 std::string line(int id, const std::string& start, const std::string& workers)
 {
   return "BEGIN OPERATION=" + std::to_string(id) + " STARTTIME=" + start + " WORKERLIST=" + workers + " END\n";
+}
+
+// The start that an answer gives an operation, empty when it gives none.
+std::string startof(const std::string& answer, int id)
+{
+  const std::string key = "BEGIN OPERATION=" + std::to_string(id) + " STARTTIME=";
+  const std::string::size_type at = answer.find(key);
+  if (at == std::string::npos)
+    return "";
+  const std::string::size_type from = at + key.size();
+  return answer.substr(from, answer.find(' ', from) - from);
 }
 
 TEST(PertService, RefusesWhatItCannotTime)
@@ -63,6 +75,10 @@
       {"durations that reach 1e29 together", request("1", {{0, 1, "6e28", ";"}, {1, 1, "6e28", ";"}})},
       {"an operation its own predecessor", request("1", {{4, 1, "1", "4;"}})},
       {"a cycle of three", request("2", {{0, 1, "1", "2;"}, {1, 1, "1", "0;"}, {2, 1, "1", "1;"}})},
+      {"an operation its own predecessor behind entries that are no operations",
+       request("1", {{4, 1, "1", "2;x;;-3;4;"}})},
+      {"a cycle of two behind entries that are no operations",
+       request("2", {{0, 1, "1", "7;x;;-3;1;"}, {1, 1, "1", "7;x;;-3;0;"}})},
       {"17 position names", request("1", {{0, 1, "1", ";", "!a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q;"}})},
       {"17 position names with the workers'",
        request("1", {{0, 1, "1", ";", "!a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p;"}}, "!q;")},
@@ -80,6 +96,10 @@
   char end[64];
   std::snprintf(end, sizeof end, "%.2f", static_cast<double>(4e28f));
   EXPECT_EQ(answer, line(0, "0.00", "0;") + line(1, end, "0;")) << answer;
+  // It waits for the first even when a second worker is free.
+  const std::string spare = putpert(request("2", {{0, 1, "4e28", ";"}, {1, 1, "4e28", "0;"}})).answer;
+  EXPECT_EQ(startof(spare, 0), "0.00") << spare;
+  EXPECT_EQ(startof(spare, 1), end) << spare;
 }
 
 TEST(PertService, RefusesAFieldThatHoldsNoNumber)
@@ -154,7 +174,27 @@
   ops.push_back({300, 1, "2", all});
   ASSERT_GT(all.size(), 1000u);
   const std::string answer = putpert(request("1", ops)).answer;
-  EXPECT_NE(answer.find(line(300, "300.00", "0;")), std::string::npos) << answer.substr(answer.size() - 200);
+  EXPECT_NE(answer.find(line(300, "300.00", "0;")), std::string::npos)
+      << answer.substr(answer.size() > 200 ? answer.size() - 200 : 0);
+  // The decoded list is whole, but for its last character.
+  OrgDataPert record;
+  ASSERT_TRUE(decodepert(request("1", ops), record));
+  ASSERT_EQ(record.operations.size(), 301u);
+  EXPECT_EQ(record.operations[300].predecessors, all.substr(0, all.size() - 1));
+}
+
+TEST(PertService, WaitsForTheLastPredecessorOfALongList)
+{
+  // 500 to 799 are not in the request. A second worker is free for
+  // operation 1 from the start: only the entry after them holds it back.
+  std::string preds;
+  for (int i = 500; i < 800; ++i)
+    preds += std::to_string(i) + ";";
+  ASSERT_GT(preds.size(), 1000u);
+  const std::string without = putpert(request("2", {{0, 1, "4", ";"}, {1, 1, "1", preds}})).answer;
+  EXPECT_EQ(startof(without, 1), "0.00") << without;
+  const std::string with = putpert(request("2", {{0, 1, "4", ";"}, {1, 1, "1", preds + "0;"}})).answer;
+  EXPECT_EQ(startof(with, 1), "4.00") << with;
 }
 
 TEST(PertService, PassesOverPredecessorsThatAreNoOperations)
@@ -163,6 +203,18 @@
   // numbers; "-3" lies outside the table.
   const std::string answer = putpert(request("1", {{0, 1, "4", ";"}, {5, 1, "1", "2;x;;-3;0;"}})).answer;
   EXPECT_EQ(answer, line(0, "0.00", "0;") + line(5, "4.00", "0;"));
+  // A second worker is free for operation 5 from the start: only operation
+  // 0 in its list holds it back, wherever it stands.
+  for (const char* preds : {"0;2;x;;-3;", "2;0;x;;-3;", "2;x;0;;-3;", "2;x;;0;-3;", "2;x;;-3;0;"}) {
+    const std::string spare = putpert(request("2", {{0, 1, "4", ";"}, {5, 1, "1", preds}})).answer;
+    EXPECT_EQ(startof(spare, 0), "0.00") << preds << ": " << spare;
+    EXPECT_EQ(startof(spare, 5), "4.00") << preds << ": " << spare;
+  }
+  // The other entries hold nothing back, alone or together.
+  for (const char* preds : {"2;", "x;", ";;", "-3;", "2;x;;-3;"}) {
+    const std::string spare = putpert(request("2", {{0, 1, "4", ";"}, {5, 1, "1", preds}})).answer;
+    EXPECT_EQ(startof(spare, 5), "0.00") << preds << ": " << spare;
+  }
 }
 
 } // namespace
